When a comparison in the VRN writer tests fails, the message is hard to use. A failing case file prints the whole written text and does not say where it departs from the expected one. A failing drawn board prints its seed and full program without saying what differs, and the disk-limit test compares two whole files directly. Failures should name the first differing line and show both spellings, with tabs and trailing blanks visible. A drawn board should also be cut down to the lines and net pins that still produce a difference. What is checked must stay as strict as now.

The three file comparisons in these tests check the right thing, but they report it badly. In `CaseFilesGiveTheirFile` a mismatch adds the case name, the text " gives:\n" and the whole of `written`. The expected text is read inside the condition and then lost, so whoever reads the failure has to open the `.out` file and compare by hand.

The drawn boards are worse. When `board.written()` is not equal to the reference text, the lambda returns the seed and `program`, and nothing else. Neither the reference text nor the written text reaches the message. The only way to learn what went wrong is to rebuild the board from the seed and print both texts, which is exactly the work the test has just done.

The format makes this harder than it sounds. The netlist lines begin with a tab and are filled with blanks to fixed widths, so a typical mistake is one blank too many or too few. Such a difference does not show when raw text is printed to a terminal. A useful report has to escape the control characters and quote the line.

I therefore want one function, `firstDifference`, that takes the expected and the actual text and gives the empty string when they are equal. Otherwise it gives the number of the first line that differs and that line from each text. `testing::PrintToString` already quotes a `std::string` and escapes its tabs and line ends, and the file uses googletest everywhere, so I need no escaping code of my own.

Splitting both texts with `std::getline` is the obvious alternative, but it treats "a\n" and "a" as the same single line. A missing final line end would then count as equal, which would loosen the checks. I use `std::mismatch` over the bytes instead, and go back to the start of the line that holds the mismatch. The function starts with a plain equality test, so its result is empty exactly when the texts are equal, and a comparison through it is as strict as the direct one.

Take expected "a\nb\n" and actual "a\nc\n". The common prefix is "a\n" plus nothing more, the line start is offset 2, and the report says line 2 with "b\n" against "c\n", both escaped. Under the present code a case with that mismatch would print only its name and the two lines a and c. When one text is a prefix of the other and ends with a line end, for example "a\n" and "a\nb\n", the line start lies at the end of the shorter text. That side is then shown as an empty pair of quotes, while a blank line is shown as a quoted `\n`, so the two cannot be confused.

Naming the line is not enough for a drawn board, because the program that causes the difference probably holds many components and nets that have nothing to do with it. I want the test to shrink it. `reducedBoard` takes a program and a predicate, drops each line in turn, and keeps the shorter program whenever the predicate still holds. After the lines it does the same for the pins of the nets, since a single long net may be the whole remaining board.

The pins can be found by their slash. A net pin is written as key, slash and index, and to my knowledge the drawn programs use a slash nowhere else, so I walk the slashes from the end to the start and cut from the blank before the word to the blank or line end after it. Going backwards keeps the earlier positions valid after a cut. I do not shorten component lines: their pin texts can be quoted words with blanks inside, and dropping one would also shift the indexes that the nets refer to.

One round is not always sufficient. A package line may be needed while a component refers to it, and the component may disappear later in the same round. So the rounds repeat until the program stops getting shorter. Every accepted step makes the program strictly shorter, so the loop ends.

For the predicate I move the comparison of one board into `disagreement`. It returns no value where the reference says the run ends abnormally, and otherwise the result of `firstDifference`. That keeps the present meaning of the loop: such boards are skipped and do not count towards `written`, and the demand for at least 2000 written boards is unchanged. During reduction it also means that a candidate which lost a package it needs is simply rejected, because the writer is never asked to write it.

A reduced candidate can still make the real writer abort where the reference does not. `disagreement` sets `currentBoard` before it builds each board, so the SIGABRT handler then prints the candidate that was being tried and not the original one. The earlier difference is lost in that run, but an unexpected abort on an even smaller board is the more urgent finding, and the difference reappears once the abort is fixed. The message also keeps the seed, so the unreduced board can always be drawn again.

The time is no concern in the normal case. A run without a difference performs the same work as today: one reference text for each board and one written file for each board that is not skipped. The reduction writes many small files, but only once, because the lambda returns at the first seed that disagrees.

The size-limit test has the same weakness on a larger scale. It asserts that its file is larger than three times 65536 bytes, and then compares two such texts with `EXPECT_EQ`, which would put both into the failure message. Comparing the result of `firstDifference` with the empty string checks the same bytes and reports one line.

Since this code only matters when something else is broken, a mistake in it would go unnoticed until it misleads someone, so it needs tests of its own. For `firstDifference` I pin down equal texts, a changed line, a missing trailing blank, a missing final line end and a text that ends early. For `reducedBoard` I use predicates on the text alone. With a program of seven lines and a predicate that wants "component T0" and " T0/1", the result must be the T0 component line and "net N1 unnoted T0/1". A second predicate lets the package go only after the net is gone, which proves that the rounds repeat, and a predicate that always holds must leave an empty program.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,6 +93,22 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+// Where actual first departs from expected: the line's number and the line as
+// each text has it, quoted and escaped, so that tabs, blanks and line ends
+// show; "" stands for a text that has ended. Empty when the texts are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string same(expected.begin(), differing.first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line end
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ":\n  expected " +
+           lineOf(expected) + "\n  written  " + lineOf(actual) + "\n";
+}
+
 TEST(NetlistWriterTest, CaseFilesGiveTheirFile) {
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(testsupport::testDataDir() + "/design/cases")) {
@@ -104,8 +121,10 @@
         for (fs::path input : inputs) {
             currentBoard = "ended abnormally on the case " + input.stem().string() + "\n";
             const std::string written = Board(testsupport::readFile(input.string())).written();
-            if (written != testsupport::readFile(input.replace_extension(".out").string())) {
-                wrong += input.stem().string() + " gives:\n" + written;
+            const std::string expected = testsupport::readFile(input.replace_extension(".out").string());
+            if (written != expected) {
+                wrong += input.stem().string() + " differs at " + firstDifference(expected, written) +
+                         "and gives:\n" + written;
             }
         }
         return wrong;
@@ -181,22 +200,65 @@
     return program;
 }
 
+// How the writer's file and console differ from the reference's for one
+// board, as firstDifference tells it: empty when they agree, no value where
+// the reference says the run ends. name is what an abnormal end reports.
+std::optional<std::string> disagreement(const std::string& name, const std::string& program) {
+    currentBoard = "ended abnormally on " + name + ", board:\n" + program;
+    Board board(program);
+    const reference::Vrn expected = board.reference();
+    if (expected.endsAbnormally) return std::nullopt;
+    const std::string console = expected.console.empty() ? "" : "--- console\n" + expected.console;
+    return firstDifference(expected.file + console, board.written());
+}
+
+// program without the lines and the net pins that fails can do without: each
+// is dropped when fails still holds for the rest, round after round until
+// nothing more goes, as a line may be needed only by a later one.
+// REQUIRES: fails(program); every line ends with "\n"; a '/' stands in net
+// pins only.
+std::string reducedBoard(std::string program, const std::function<bool(const std::string&)>& fails) {
+    const auto drop = [&program, &fails](std::size_t at, std::size_t end) {
+        const std::string smaller = program.substr(0, at) + program.substr(end);
+        if (!fails(smaller)) return false;
+        program = smaller;
+        return true;
+    };
+    std::size_t before = 0;
+    do {
+        before = program.size();
+        for (std::size_t at = 0; at < program.size();) {
+            const std::size_t end = program.find('\n', at) + 1;
+            if (!drop(at, end)) at = end;
+        }
+        // From the last pin to the first: a cut moves none still to come.
+        for (std::size_t slash = program.rfind('/'); slash != std::string::npos;) {
+            const std::size_t blank = program.rfind(' ', slash);
+            drop(blank, program.find_first_of(" \n", slash));
+            slash = program.rfind('/', blank);
+        }
+    } while (program.size() < before);
+    return program;
+}
+
 // The writer against the plain reference, byte for byte, over many drawn
-// boards. Where the reference says the run ends, a few of them show that the
-// writer ends it too.
+// boards; the first that differs is reported reduced. Where the reference
+// says the run ends, a few of them show that the writer ends it too.
 TEST(NetlistWriterTest, DrawnBoardsGiveTheReferenceFile) {
     std::vector<unsigned> ending;
     expectInChild([&ending] {
         int written = 0;
         for (unsigned seed = 0; seed < 2700; ++seed) {
+            const std::string name = "seed " + std::to_string(seed);
             const std::string program = randomBoard(seed);
-            currentBoard = "ended abnormally on seed " + std::to_string(seed) + ", board:\n" + program;
-            Board board(program);
-            const reference::Vrn expected = board.reference();
-            if (expected.endsAbnormally) continue;
+            const std::optional<std::string> difference = disagreement(name, program);
+            if (!difference) continue;
             ++written;
-            const std::string console = expected.console.empty() ? "" : "--- console\n" + expected.console;
-            if (board.written() != expected.file + console) return "seed " + std::to_string(seed) + ", board:\n" + program;
+            if (difference->empty()) continue;
+            const std::string reduced = reducedBoard(program, [&name](const std::string& smaller) {
+                return !disagreement(name, smaller).value_or("").empty();
+            });
+            return name + ", reduced board:\n" + reduced + "differs at " + *disagreement(name, reduced);
         }
         return written >= 2000 ? std::string() : "only " + std::to_string(written) + " boards written";
     });
@@ -258,7 +320,7 @@
         setrlimit(RLIMIT_FSIZE, &unlimited);
         if (limit >= whole.size()) {
             EXPECT_TRUE(written);
-            EXPECT_EQ(testsupport::readFile(board.path()), whole);
+            EXPECT_EQ(firstDifference(whole, testsupport::readFile(board.path())), "");
         } else {
             EXPECT_FALSE(written) << "limit " << limit;
             EXPECT_FALSE(testsupport::pathExists(board.path())) << "limit " << limit;
@@ -267,6 +329,38 @@
     sigaction(SIGXFSZ, &previous, nullptr);
 }
 #endif
+
+TEST(FirstDifferenceTest, NamesTheLineAndShowsBothSpellings) {
+    const struct { const char* expected; const char* actual; const char* result; } cases[] = {
+        {"", "", ""},
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nb\n", "a\nc\n", "line 2:\n  expected \"b\\n\"\n  written  \"c\\n\"\n"},
+        {"\tN  \n", "\tN \n", "line 1:\n  expected \"\\tN  \\n\"\n  written  \"\\tN \\n\"\n"},
+        {"a\n", "a", "line 1:\n  expected \"a\\n\"\n  written  \"a\"\n"},        // no last line end
+        {"a\n", "a\nb\n", "line 2:\n  expected \"\"\n  written  \"b\\n\"\n"},  // a line too many
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstDifference(c.expected, c.actual), c.result);
+}
+
+TEST(ReducedBoardTest, KeepsTheLinesAndNetPinsThatMatter) {
+    const std::string program =
+        "design board\n"
+        "package 12\n"
+        "component T0 R0 \"a b\" pins 1 2\n"
+        "component T1 R1 A pins 1\n"
+        "net N0 T0/0\n"
+        "net N1 unnoted T1/0 T0/1 X2/5\n"
+        "note 7\n";
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    const auto needsOnePin = [&has](const std::string& text) { return has(text, "component T0") && has(text, " T0/1"); };
+    EXPECT_EQ(reducedBoard(program, needsOnePin), "component T0 R0 \"a b\" pins 1 2\nnet N1 unnoted T0/1\n");
+    // The package can go only once the net behind it has gone: a second round.
+    const auto netNeedsPackage = [&has](const std::string& text) {
+        return has(text, "note 7") && (has(text, "package") || !has(text, "net N0"));
+    };
+    EXPECT_EQ(reducedBoard(program, netNeedsPackage), "note 7\n");
+    EXPECT_EQ(reducedBoard(program, [](const std::string&) { return true; }), "");
+}
 
 TEST(StripPinPrefixTest, JudgesByLengthsAlone) {
     const struct { const char* refdes; const char* pinText; const char* result; } cases[] = {
